In a CMYK document, the label lines are always painted without overprint, because the plug-in never sets the overprint flags of its path styles. Thin black poles and outlines therefore knock out whatever lies beneath them, and slight misregistration on press shows as pale edges.

Please add an option, read from the real-valued host preference `labelOverprintBlack`. It gives the black fraction, above 0 and up to 1, from which lines and solid arrowheads with no other ink overprint. Any other value turns overprinting off. Without the entry, the styles must come out exactly as they do today.

The styles receive a colour for their lines and nothing else about how that colour prints. MiseAJourStyles converts the lines' colour once and copies it to the strokes of StyleEtiquette and StyleHampe and to the fill of StylePointePleine. ChangeModeCouleur does the same for the two strokes. The host's FillStyle and StrokeStyle both carry an overprint member beside the colour. Neither function writes it, so it keeps its default of false.

For a black line in a CMYK document, that default is usually the wrong choice on press. The line removes the inks underneath it, so a small shift between plates leaves a pale gap along its edge. Overprinting a black line avoids this, and the host already has the flag for it. What is missing is a way to ask for it and a rule for when it applies.

The option cannot be on by default, since that would change how existing work separates. I also want something a user can tune, because some people treat 90 % black as black and others accept only 100 %. A real-valued threshold expresses both the switch and the limit in one entry. It also fits GetRealPreference, which CanalPreferenceHote already calls with a null prefix, so no new kind of host call is needed.

CanalPreferenceHote currently does its own null check, call and fallback. The option needs the same reading but has to know whether the host answered at all, which a fallback value hides. I move the reading into a small helper that returns an empty std::optional on failure, and CanalPreferenceHote applies its fallback with value_or. A failed call still gives the fallback, whatever the host wrote into the variable, and 0.5 still becomes 32767.

I keep three outcomes apart: no entry, overprint and no overprint. Without an entry the flags are left alone, which is precisely today's behaviour, and it agrees with the declaration of MiseAJourStyles, which says that it sets nothing beyond the listed fields. With an entry, the flag is written every time, true or false. Writing only true would leave a black line's overprint behind when the user later picks a magenta line.

That rule also settles how to switch the option off: store 0. An entry outside the range above 0 and up to 1 counts as off and clears the flags at the next update. Zero must not act as a threshold, because a colour with no ink at all would then reach it, and white lines that overprint disappear in print. I write the range test negated, so a NaN is rejected too. It also runs before the conversion to float, so an enormous double is never cast.

The decision uses the converted host colour rather than the stored settings. That colour already reflects the document's model: if its kind is not FourColour, the answer is false, so RGB and gray lines never overprint. The inks examined are then the very fractions the style receives. Cyan, magenta and yellow must all be at or below zero, because a rich black that overprints would add its colour inks to those beneath it.

The comparison needs care with precision. The preference arrives as a double, while the colour holds floats. A black of 70 % becomes the float nearest 0.7, which is slightly below the double 0.7, so a direct comparison against a preference of 0.7 would fail on exactly the value the user typed. Converting the threshold to float first puts both sides at the same rounding, and 70 % meets 0.7.

Take lines with cyan, magenta and yellow at 0 and black at 100, in a CMYK document, with the preference at 0.95. Today MiseAJourStyles writes black 1.0 to the three places and the overprint flags stay false. Under the new rule the colour is the same and all three flags become true. With black at 90 the converted value is 0.9, below 0.95, so the flags are written false.

Now take the same 100 % black lines when the document switches from CMYK to RGB. ChangeModeCouleur rewrites the strokes in the new model, and with the entry present their flags become false along with the new colour. The fill of StylePointePleine still holds the four-colour black until MiseAJourStyles runs, so its flag should stay true until then. The flag belongs to the colour it was decided for, and clearing it early would split the pair.

To make that pairing hard to break, I gather the colour and the overprint decision in one small structure, built by one function from the current settings and the model. A single template then writes both to a fill or a stroke, since both records have the same two member names. The alternative is an extra assignment after each colour assignment in both functions, which works until someone adds a place and forgets one half.

Text is deliberately outside this. TrouveCouleurTexte returns a host::Colour, which has no overprint member, and the text code stores that result as the characters' fill. With the padlock set, the text copies the stroke's colour, and the flag stays with the line. I say so in a comment there, because a reader may otherwise expect the padlock to carry it. The label's background fill is also untouched, as it is not a line.

The extra cost is one preference read each time MiseAJourStyles runs or the model really changes. ChangeModeCouleur still returns early when the model is unchanged, so cursor tracking does not read the preference on every move. A changed preference takes effect the next time the styles are rewritten. I see no need to keep the value in memory, which would add a second moment at which it could be stale.

Tests should first pin the absent entry: set the overprint flags to true by hand, run both functions, and check that they survive. Then, with an entry, they should cover black just below, at and above the threshold, including 70 % against 0.7, a black with a little cyan, an RGB document, and the values 0 and 1.5 clearing the flags. A last case should switch the model and check that the strokes lose overprint while the solid arrowhead's fill keeps it until MiseAJourStyles.

@@ -5,8 +5,14 @@
  * drawing are kept in the shared record `couleurs`, where order matters: ModeCouleurDoc has to be
  * current before MiseAJourStyles runs, and StyleEtiquette's stroke colour has to be written before
  * TrouveCouleurTexte can give it to padlocked text.
+ *
+ * The host preference labelOverprintBlack makes black lines overprint in CMYK documents. The
+ * overprint flag is decided from the lines' converted colour and written together with it, so a
+ * style never pairs one colour with the flag of another.
  */
 #include "colours/Couleurs.h"
+
+#include <optional>
 
 #include "host/DocumentSuite.h"
 #include "suites/SuitesHote.h"
@@ -31,6 +37,53 @@
 constexpr float kMaxCanal = 65535;
 constexpr float kCanalParNiveauRVB = 255;
 constexpr float kCanalParPourCentGris = 650.25f;  // 255 × 2.55, exact in single precision
+
+// The overprint option, a real entry read without a prefix: the fraction of black, above 0 and up
+// to 1, from which lines that hold no other ink overprint. Any other value turns overprint off.
+constexpr const char* kPrefSurimpressionNoir = "labelOverprintBlack";
+
+// A real entry of the host's own preferences; empty when the host does not answer, whatever the
+// failed call may have written.
+std::optional<double> FractionPreferenceHote(const char* cle) {
+    double fraction = 0;
+    if (hote.Preference == nullptr || hote.Preference->GetRealPreference(nullptr, cle, &fraction) != host::kNoErr)
+        return std::nullopt;
+    return fraction;
+}
+
+// Whether lines of this host colour overprint. Empty without the option's entry: the styles' flags
+// are then left as they are.
+std::optional<bool> SurimpressionLignes(const host::Colour& colour) {
+    const std::optional<double> seuil = FractionPreferenceHote(kPrefSurimpressionNoir);
+    if (!seuil) return std::nullopt;
+    // Negated so that NaN turns the option off too. Zero is no threshold: lines without any ink
+    // would reach it, and white that overprints vanishes.
+    if (!(*seuil > 0 && *seuil <= 1)) return false;
+    if (colour.kind != host::ColourKind::FourColour) return false;
+    const bool noirSeul = colour.cyan <= 0 && colour.magenta <= 0 && colour.yellow <= 0;
+    // Compared in single precision: 70 % is held as the float nearest 0.7, which is below the
+    // double 0.7.
+    return noirSeul && colour.black >= static_cast<float>(*seuil);
+}
+
+// What the lines are painted with: their colour and the overprint decided from it.
+struct PeintureLignes {
+    host::Colour colour;
+    std::optional<bool> surimpression;
+};
+
+// The lines' paint from the current settings, in a document of `modele`.
+PeintureLignes LignesPour(std::int16_t modele) {
+    const host::Colour colour = CouleurHote(CouleurContour(), modele);
+    return {colour, SurimpressionLignes(colour)};
+}
+
+// Gives the lines' paint to a style's fill or stroke; both records name these fields alike.
+template <typename Peinture>
+void PeintLignes(Peinture& peinture, const PeintureLignes& lignes) {
+    peinture.colour = lignes.colour;
+    if (lignes.surimpression) peinture.overprint = *lignes.surimpression;
+}
 
 }  // namespace
 
@@ -45,11 +98,8 @@
 }
 
 std::uint16_t CanalPreferenceHote(const char* cle, double secours) {
-    double fraction = secours;
-    // The fallback is restored after a failed call, in case `fraction` was written before the
-    // error came back. A fraction of 0.5 gives 32767.5, truncated to 32767.
-    if (hote.Preference == nullptr || hote.Preference->GetRealPreference(nullptr, cle, &fraction) != host::kNoErr)
-        fraction = secours;
+    // A fraction of 0.5 gives 32767.5, truncated to 32767.
+    const double fraction = FractionPreferenceHote(cle).value_or(secours);
     return CanalEcran(static_cast<float>(fraction) * kMaxCanal);
 }
 
@@ -68,13 +118,13 @@
 std::int32_t MiseAJourStyles() {
     const std::int16_t modele = couleurs.ModeCouleurDoc;
     // Converted once and copied to three places, so that poles, label outlines and solid
-    // arrowheads share exactly the same colour.
-    const host::Colour lignes = CouleurHote(CouleurContour(), modele);
+    // arrowheads share exactly the same colour and the same overprint.
+    const PeintureLignes lignes = LignesPour(modele);
     couleurs.StyleEtiquette.fillPaint = reglages.AvecFond != 0;
     couleurs.StyleEtiquette.fill.colour = CouleurHote(CouleurFond(), modele);
-    couleurs.StyleEtiquette.stroke.colour = lignes;
-    couleurs.StyleHampe.stroke.colour = lignes;
-    couleurs.StylePointePleine.fill.colour = lignes;
+    PeintLignes(couleurs.StyleEtiquette.stroke, lignes);
+    PeintLignes(couleurs.StyleHampe.stroke, lignes);
+    PeintLignes(couleurs.StylePointePleine.fill, lignes);
     // The unpainted stroke of solid arrowheads follows the model by its kind alone.
     if (modele == kModeCMJN) couleurs.StylePointePleine.stroke.colour.kind = host::ColourKind::FourColour;
     return 0;
@@ -83,7 +133,7 @@
 host::Colour TrouveCouleurTexte() {
     // With the padlock set, the text copies a colour already converted, so it is as fresh as the
     // last write to that stroke by MiseAJourStyles or ChangeModeCouleur; otherwise the settings
-    // are read anew.
+    // are read anew. Only the colour is copied: the stroke's overprint flag stays with the lines.
     couleurs.CouleurTexte = reglages.CadenasCouleur ? couleurs.StyleEtiquette.stroke.colour
                                                     : CouleurHote(CouleurDuTexte(), couleurs.ModeCouleurDoc);
     return couleurs.CouleurTexte;
@@ -92,11 +142,12 @@
 bool ChangeModeCouleur(std::int16_t modele) {
     if (modele == couleurs.ModeCouleurDoc) return false;
     couleurs.ModeCouleurDoc = modele;
-    const host::Colour lignes = CouleurHote(CouleurContour(), modele);
+    const PeintureLignes lignes = LignesPour(modele);
     // Only strokes are rewritten: the fills of StyleEtiquette and StylePointePleine keep the
-    // previous model's colours until MiseAJourStyles runs.
-    couleurs.StyleHampe.stroke.colour = lignes;
-    couleurs.StyleEtiquette.stroke.colour = lignes;
+    // previous model's colours until MiseAJourStyles runs, and the latter keeps the overprint
+    // flag that goes with its colour.
+    PeintLignes(couleurs.StyleHampe.stroke, lignes);
+    PeintLignes(couleurs.StyleEtiquette.stroke, lignes);
     return true;
 }
 
